When full mount information is built, a disk that has a URI but no disk-map record is dropped, and only a debug log line says so. The step still succeeds, so the backup can look complete without that disk. Each such disk should appear in the job's mount failures under a recognisable name, unless a disk filter excluded it. The step should still succeed and list the other disks.

In `_GetFullMountInfo_Disks`, a mounted disk whose URI `GetDiskInfoByUrl` does not resolve gets one `EvDebug::Debug` line and a `continue`. The step is documented as always returning 1, so its result does not tell the host that a disk is missing. Somebody who reads the job report rather than the debug log would probably learn of the gap only at restore time. The base class already has a channel for this: `AddMountFailure` records an entry for the job report, and such an entry does not by itself fail the job.

I prefer that to returning 0 from the step. A failure result would throw away the disks that can be backed up and would change the documented contract. Setting the last error while returning 1 would be misleading too, because the host reads the last error after a failed operation. One report entry per disk keeps the result, the order of the listed disks and the existing debug text, and adds only the missing information. I pass `false` for the flag, since it is a marker defined by the host and I have no special meaning to signal.

The entry needs a name that a person recognises. For managed disks, this function already derives a display name from `managedDiskId`, but only after the lookup has succeeded. I move that derivation into a small helper, so that the report and the listed entry use the same name for a disk. An unmanaged disk uses its `name`. If the chosen name is empty, the URI without its query part serves instead, and the full URI cannot be an empty string because empty URIs are skipped earlier in the loop.

Take a managed disk whose id ends in `/disks/data1_QDMD_x` and whose URI has no record. Today it yields the "Skipping Disk" line and nothing else. With the change it yields the same line plus a mount failure for `data1`. An unmanaged disk with an empty `name` and a URI ending in `/vhds/data2.vhd?snapshot=1` is reported by its URI up to and including `data2.vhd`. A managed disk that does resolve still gets `data1` as its `disk.name`, because the helper does the same `rfind('/')` and the same cut at `_QDMD_`.

A disk with `isFiltered` set is left out on purpose, so reporting it would be noise; it keeps only the debug line. If the host asks for the mount information twice in one job, the entry is probably recorded twice, which I accept. It still has to be checked whether the mount already reports some disks that it leaves without a record. A test should pin down that an unresolved disk gives one failure with the expected name while the step returns 1 and lists the other disks. It should also check that a filtered disk gives no failure, and that the display name is right for ids with and without the marker.

@@ -24,6 +24,20 @@
     entry.kind = kind;
     entry.disks.push_back(disk);
     return entry;
+}
+
+// The display name is the last segment of the managed disk id, cut at "_QDMD_". For example,
+// ".../disks/data1_QDMD_x" gives "data1"; a last segment without the marker is kept whole.
+std::string ManagedDiskDisplayName(const std::string& managedDiskId) {
+    const std::string::size_type slash = managedDiskId.rfind('/');
+    const std::string name = slash == std::string::npos ? managedDiskId : managedDiskId.substr(slash + 1);
+    return name.substr(0, name.find("_QDMD_"));
+}
+
+// What the job report calls a disk: its display name, or its URI without the query part if it has none.
+std::string DiskReportName(const SDisk& disk) {
+    const std::string name = disk.isManaged ? ManagedDiskDisplayName(disk.managedDiskId) : disk.name;
+    return name.empty() ? disk.uri.substr(0, disk.uri.find('?')) : name;
 }
 
 }  // namespace
@@ -56,14 +70,19 @@
     return _GetFullMountInfo_ConfigFiles(ctx, out) ? 1 : 0;
 }
 
-// Disks with an empty URI, or with no disk-map record for their URI, are skipped. This step always
-// returns 1.
+// Disks with an empty URI, or with no disk-map record for their URI, are skipped. A disk without a
+// record is also added to the job's mount failures, unless a disk filter excluded it. This step
+// always returns 1.
 int CAzureInfo::_GetFullMountInfo_Disks(const MountCtx& ctx, std::vector<SMountInfoFull>& out) {
     for (const SDisk& mounted : ctx.vmInfo.disks) {
         if (mounted.uri.empty()) continue;
         SAzureDiskInfo info;
         if (!GetDiskInfoByUrl(mounted.uri, info)) {
             EvDebug::Debug(kDisksTag, "Skipping Disk [%s] ...", mounted.uri.c_str());
+            // The job goes on without this disk, so its report has to say that the disk is missing.
+            if (!mounted.isFiltered)
+                AddMountFailure(ctx, DiskReportName(mounted),
+                                "The disk is not backed up: the mount has no disk information for it", false);
             continue;
         }
         SDisk disk = mounted;
@@ -78,12 +97,7 @@
         // The change id is the snapshot GUID this mount created.
         if (ctx.cbtEnabled) disk.changeId = ctx.vmInfo.snapshotGuid;
         if (disk.isManaged) {
-            // The display name is the last segment of the managed disk id, cut at "_QDMD_". For
-            // example, ".../disks/data1_QDMD_x" gives "data1"; an id without the marker is kept
-            // whole.
-            const std::string::size_type slash = disk.managedDiskId.rfind('/');
-            std::string name = slash == std::string::npos ? disk.managedDiskId : disk.managedDiskId.substr(slash + 1);
-            disk.name = name.substr(0, name.find("_QDMD_"));
+            disk.name = ManagedDiskDisplayName(disk.managedDiskId);
             EvDebug::DebugLvl(kDisksTag, 2, "Disk display Name [%s]", disk.name.c_str());
         }
         out.push_back(Entry(disk, MOUNT_ENTRY_DISK));
